The idle callback in table_screenshot's main does too much at once. It decides which step of the session comes next, and it also works out button centres, maps them into the table window and converts them to device pixels. The requested pictures are held as nameless pairs, so the reader must remember which half is the output file and which half is the numbers. Please make the callback read as the sequence of steps it is, with the pointer work kept together and the parts of a picture named. The events queued, their order and the pictures written must stay the same.

The idle callback has two jobs mixed together. One is a small state machine: if the current picture's clicks are not queued yet, queue them, set clicked and return; otherwise write the snapshot, advance next and clear clicked. The other is pointer geometry: find the button with GetDlgItem, take its client rectangle, halve it, map the point into the table and convert it to device pixels. The geometry is the largest block in the callback, so the simple alternation between clicking and writing is hard to see.

The Device lambda adds to this. It is defined in main, a few lines before the callback, and captures scale from the argument handling, yet its only two uses are the PushClick and PushMouseMove calls inside the callback. Its comment, that pointer positions are device pixels, matters exactly where those calls are made. The conversion, the clicks and the resting position of the pointer form one unit, so I want them in one function in the anonymous namespace.

The second awkward point is the type of shots, a vector of pairs of a string and a vector of int. The callback loops over shots[next].second and passes shots[next].first to WriteSnapshot, and neither name says what it holds. A small struct with path and numbers answers that at the point of use. It stays an aggregate, so filling it from argv[i] and Numbers(argv[i + 1]) takes a single push_back with braces, and the vector's declaration gets shorter.

For the function, I pass the host, the host window id, the table's HWND and the numbers. I do not pass the scale, because main has already given it to the host through SetDeviceScale, and HeadlessHost's DeviceScale returns that same value. Reading it back removes a parameter and ties the conversion to the host that receives the positions. The callback already has window and table, because it needs window for its early return, so handing both over is simpler than looking the window up a second time.

I considered extracting only the centre of a button and leaving Device and the loop where they are. That would shorten the callback, but the conversion would still sit apart from the geometry it completes, and the callback would still have to convert each point itself. I also considered replacing next and clicked with a different scheme of states. They already describe the alternation well once the geometry is out of the way, so I leave them alone, along with the way ok collects the results of WriteSnapshot.

A worked example shows that the positions do not move. With a scale of 1.5, the scale factor holds 6 quarters and ToDevice computes (e * 6 + 2) / 4 rounded down. The resting point {10, 180} therefore becomes {15, 270} under the present lambda. The new function takes the same factor from host.DeviceScale(), so it also gives {15, 270}. At the default scale of 1, both give {10, 180}. For the numbers 1,2, both versions queue a click on the button for 1, then a click on the button for 2, then the move to the resting point.

The order matters, because the host's script is a queue and the final move decides where the pointer is when the picture is taken. The function therefore queues the move after the loop, and an empty list of numbers still produces just that move. The callback sets clicked and returns immediately after the call, as it does now. I also keep the present treatment of a number without a button: the results of GetDlgItem and GetClientRect are not checked today, and rejecting such numbers would be a change of behaviour that belongs elsewhere.

What a check should pin down is that the output is identical. Running the tool before and after with two pictures in one session, once without --scale and once with --scale 1.5, should give the same files byte for byte. Two pictures exercise the reset of clicked and the continued session, and the fractional scale exercises the conversion now read from the host. No caller has to change, since the command line and the order of its arguments stay as they are.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// One picture to write, and the numbers clicked before it is taken.
+struct Shot {
+  std::string path;
+  std::vector<int> numbers;
+};
+
 std::vector<int> Numbers(const std::string& list) {
   std::vector<int> numbers;
   std::stringstream in(list);
@@ -33,6 +39,26 @@
 plat::host::WindowId HostWindowOf(HWND hwnd) {
   const plat::user::Window* w = plat::user::WindowSystem::Get().Find(hwnd);
   return w && w->top ? w->top->hostWindow : 0;
+}
+
+// Queues what a person does before a picture: a click on the button of each
+// number in turn, then a move of the pointer to its resting place.
+void PushNumberClicks(plat::host::HeadlessHost& host, plat::host::WindowId window, HWND table,
+                      const std::vector<int>& numbers) {
+  // The desktop's pointer positions are device pixels.
+  const auto Device = [scale = host.DeviceScale()](POINT pt) {
+    return POINT{static_cast<LONG>(scale.ToDevice(pt.x)), static_cast<LONG>(scale.ToDevice(pt.y))};
+  };
+  for (int n : numbers) {
+    const HWND button = GetDlgItem(table, IDC_NUMBER_0 + n);
+    RECT r;
+    GetClientRect(button, &r);
+    POINT pt{r.right / 2, r.bottom / 2};
+    MapWindowPoints(button, table, &pt, 1);
+    host.PushClick(window, Device(pt));
+  }
+  // Where a person's pointer rests after the clicks: off the buttons.
+  host.PushMouseMove(window, Device({10, 180}));
 }
 
 }  // namespace
@@ -53,8 +79,8 @@
     std::fprintf(stderr, "usage: %s [--scale S] out.png numbers [out.png numbers ...]\n", argv[0]);
     return 2;
   }
-  std::vector<std::pair<std::string, std::vector<int>>> shots;
-  for (int i = first; i + 1 < argc; i += 2) shots.emplace_back(argv[i], Numbers(argv[i + 1]));
+  std::vector<Shot> shots;
+  for (int i = first; i + 1 < argc; i += 2) shots.push_back({argv[i], Numbers(argv[i + 1])});
 
   spinora::InstallProgramResources();
   auto owned = std::make_unique<plat::host::HeadlessHost>();
@@ -62,10 +88,6 @@
   host.SetDeviceScale(scale);
   plat::user::AttachHost(std::move(owned));
 
-  // The desktop's pointer positions are device pixels.
-  const auto Device = [&scale](POINT pt) {
-    return POINT{static_cast<LONG>(scale.ToDevice(pt.x)), static_cast<LONG>(scale.ToDevice(pt.y))};
-  };
   std::size_t next = 0;
   bool clicked = false;
   bool ok = true;
@@ -78,20 +100,11 @@
       return;
     }
     if (!clicked) {
-      for (int n : shots[next].second) {
-        const HWND button = GetDlgItem(table, IDC_NUMBER_0 + n);
-        RECT r;
-        GetClientRect(button, &r);
-        POINT pt{r.right / 2, r.bottom / 2};
-        MapWindowPoints(button, table, &pt, 1);
-        host.PushClick(window, Device(pt));
-      }
-      // Where a person's pointer rests after the clicks: off the buttons.
-      host.PushMouseMove(window, Device({10, 180}));
+      PushNumberClicks(host, window, table, shots[next].numbers);
       clicked = true;
       return;
     }
-    ok = host.WriteSnapshot(window, shots[next].first) && ok;
+    ok = host.WriteSnapshot(window, shots[next].path) && ok;
     ++next;
     clicked = false;
     host.PushWindowEvent(window, plat::host::EventKind::Exposed);
